The sweep in ListViewSweepTest compares getItem and getIndex with its model only after it has called getItems, which closes the empty slots that removals leave in a ListView. So a lookup that miscounts such a slot passes both sweep tests unnoticed. Please make the sweep check lookups by index and by item while those slots can still be open: after each operation, and after a change made by a scrolling handler, before the layout pass that follows. A mismatch should fail the test with its trace, and the existing comparisons should stay.

The sweep applies an operation to a ListView and to a plain vector of widgets, runs the layout, and then asks difference() whether the two agree. The first thing difference() does with the list is bind a reference to m_list->getItems(). The loop further down then compares items.at(index), getItem(index) and getIndex(w) with the model. All three comparisons therefore run after the whole list has been read.

That order matters because of how ListView stores its rows. A row that leaves from inside the list leaves an empty slot, and getItem and getIndex have to translate between indexes and slots while such slots exist. getItems returns the items without the empty slots, so reading it closes them. By the time the loop asks for an index, there is no slot left to skip, and the part of the lookup most likely to be wrong is not tested.

Take a list of two rows, 20 and 35 high, and remove the first. The second row is now item 0, but it probably still sits in slot 1, with slot 0 empty. Suppose getIndex forgot to subtract the empty slot and answered 1. Under the present lines, getItems moves the row to slot 0 first, getIndex then answers 0, and difference() returns an empty string. With a lookup made before that read, getIndex answers 1 where the model says 0, and the result is "item 0 looked up wrongly, before the layout".

Moving the lookups to the top of difference() is necessary but probably not sufficient. A layout pass runs between the operation and difference(), and the refresh in that pass may itself read the items whole and close the slots; that still has to be checked in ListView. I do not want the test to depend on the answer, so the lookups also run in apply(), directly before pass(). The list updates its items when a child leaves, and only the placement waits for the layout, so the order can already be compared at that point. The tops and the container size cannot, so they stay where they are.

A scrolling handler is the second case. It can remove the first row during the first pass, which sets m_dirty and leads to a second pass. The same check therefore belongs between the two passes, inside the m_dirty branch. Otherwise a slot left by the handler could be closed by the second layout before anything looks at it.

apply() returns nothing, and the tests judge only the string from difference(), so a mismatch found early has to be remembered. I keep the first one in a member and let difference() return it before anything else. Keeping the first rather than the latest also covers the case where several apply() calls precede one difference(): a later clean step must not erase an earlier failure. The suffix ", before the layout" tells the reader that the next layout had not yet run when the lookup went wrong.

The alternative is to stop calling getItems in difference() and use only getItem and getIndex. That would leave slots open across steps, but it would give up the comparison of the item count, the child count and the whole vector after every step. I prefer to keep those checks and add the lookups ahead of them. The loop keeps its own calls as well, because a lookup after the slots are closed is also worth checking, and a short comment there explains why both exist.

The new check has one edge of its own: the end of the list. Walking the model's items proves that each is found at its index, but not that the list stops there. Asking getItem for the index equal to the model's count must give null, which is what it promises out of range. With two items that is index 2, and with an emptied list the loop does nothing and index 0 must give null. Neither question reads the list whole, so the check does not disturb the state it examines.

@@ -1,6 +1,7 @@
 // List operations in every order against a model of the list: the items in order, each once, each
 // a child of the inner container at its index, and a container as high as the rows and the
-// margins between them (at least the view) after each layout pass.
+// margins between them (at least the view) after each layout pass. The items are also looked up one
+// by one before each pass, while the empty slots that removals leave can still be open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,16 +257,26 @@
             break;
         case Op::Count: break;
         }
+        checkLookups();
         pass();
         // pass() clears the mark before the layout, so it is set here only if a handler changed
         // the list during that layout.
-        if (m_dirty)
+        if (m_dirty) {
+            checkLookups();
             pass();
+        }
     }
 
     /// The first difference between the list and the model, or "".
     std::string difference() const
     {
+        if (!m_earlyDifference.empty())
+            return m_earlyDifference;
+        // Before getItems(), which closes the empty slots and would hide a lookup that miscounts
+        // them.
+        const std::string lookups = lookupDifference();
+        if (!lookups.empty())
+            return lookups;
         std::ostringstream out;
         const Vector<Widget*>& items = m_list->getItems();
         if (items.size() != static_cast<ssize_t>(m_items.size()))
@@ -286,6 +297,7 @@
         for (size_t i = 0; i < m_items.size(); ++i) {
             Widget* w = m_items[i];
             const auto index = static_cast<ssize_t>(i);
+            // No slot is empty any more here; lookupDifference() asked the same before that.
             if (items.at(index) != w || m_list->getItem(index) != w || m_list->getIndex(w) != index)
                 out << "item " << i << " out of place";
             else if (w->getParent() != m_list->getInnerContainer())
@@ -313,6 +325,34 @@
         w->setContentSize(Size(100, height));
         w->setAnchorPoint(Vec2::ZERO);
         return w;
+    }
+
+    // The first item that the list does not find where the model has it, or "". It must not call
+    // getItems(), so that the list keeps its empty slots while it is asked.
+    std::string lookupDifference() const
+    {
+        std::ostringstream out;
+        const auto count = static_cast<ssize_t>(m_items.size());
+        for (ssize_t i = 0; i < count; ++i) {
+            Widget* w = m_items[i];
+            if (m_list->getItem(i) != w || m_list->getIndex(w) != i) {
+                out << "item " << i << " looked up wrongly";
+                return out.str();
+            }
+        }
+        if (m_list->getItem(count) != nullptr)
+            out << "an item at " << count << ", past the model's last";
+        return out.str();
+    }
+
+    // Looks the items up ahead of a layout pass and keeps the first difference for difference().
+    void checkLookups()
+    {
+        if (!m_earlyDifference.empty())
+            return;
+        m_earlyDifference = lookupDifference();
+        if (!m_earlyDifference.empty())
+            m_earlyDifference += ", before the layout";
     }
 
     // Works out the expected container size from the model, then lays out the list and its inner
@@ -354,6 +394,8 @@
     // pass does so.
     bool m_dirty{true};
     Size m_container;
+    // The first wrong lookup found ahead of a layout pass; never cleared once set.
+    std::string m_earlyDifference;
     std::ostringstream m_trace;
 };
 
